The window tests check in two separately written ways that the whole window stays on the screen, and the small work area check does not print the window's geometry when it fails. Use one shared check for both, with the position and size in every failure, so that a layout regression is easy to read.

`wholeWindowOnScreen()` returns a plain `bool` and is tied to `kWorkArea`. That causes two kinds of repetition. The loop over the size commands has to stream the window's position and size by hand, with four more calls to `frameGeometry()`. The check after `viewLarge()` on the 1366 by 728 work area cannot use the helper at all, so it builds its own `QRect` and repeats the containment test without any geometry in its message.

I let the helper return `::testing::AssertionResult` and take the area as a parameter that defaults to `kWorkArea`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the geometry is written in one place. Calls without an argument keep their meaning, and any other test that uses the helper that way gets the geometry too. The helper could instead ask `MainWindow::workArea()` for the current area, which would need no parameter. I prefer the explicit area, because the expected bounds then stay independent of the window code under test.

Take a frame at 0,0 measuring 1400 by 700 on the small work area. It is wider than 1366, so `contains` is false under both forms. Today that failure only says that the expression was false, whereas the new form adds `0,0 1400x700`. A frame at 0,0 measuring 1000 by 728 fits exactly and passes both before and after, since the same `QRect::contains` decides. In the loop, a failing window at 1500,800 measuring 970 by 450 still reports `1500,800 970x450`, and the `SCOPED_TRACE` with the row's name stays.

The helper reads the frame once, at the moment of the call, so it still has to come after the command under test. The braces around the small area sit inside the helper's own parentheses, so the macro does not split its arguments at those commas. No expectation is loosened, and no new test case is needed, because the existing checks already exercise both the default area and an explicit one.

@@ -47,8 +47,12 @@
     }
     /// What the frame and the menu bar add to the content's height.
     int chromeH() const { return window()->frameGeometry().height() - content().height(); }
-    bool wholeWindowOnScreen() const {
-        return QRect(kWorkArea.x, kWorkArea.y, kWorkArea.w, kWorkArea.h).contains(window()->frameGeometry());
+    /// Whether the whole window, frame included, lies inside the area; a failure gives its place and size.
+    ::testing::AssertionResult wholeWindowOnScreen(const WindowLayout::Rect& area = kWorkArea) const {
+        const QRect frame = window()->frameGeometry();
+        if (QRect(area.x, area.y, area.w, area.h).contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
     // Goes through the digit key one character at a time, which leaves number entry open (bEdit).
     // SetStack would fill X without an entry for a command to end.
@@ -112,9 +116,7 @@
         // Near the far corner of the work area, where a larger window would reach past its edges.
         window()->move(1500, 800);
         r.command();
-        EXPECT_TRUE(wholeWindowOnScreen())
-            << window()->frameGeometry().x() << "," << window()->frameGeometry().y() << " "
-            << window()->frameGeometry().width() << "x" << window()->frameGeometry().height();
+        EXPECT_TRUE(wholeWindowOnScreen());
     }
     // Both panels on a small work area: Large would not fit and takes the largest size that does.
     MainWindow::setWorkAreaSource([] { return WindowLayout::Rect{0, 0, 1366, 728}; });
@@ -123,7 +125,7 @@
     // 728. The fitted scale stays below 428 / 1400, about 0.31.
     EXPECT_LT(GV::scrScale, 0.5);
     EXPECT_DOUBLE_EQ(GV::scrScale, (728 - chromeH() - 300) / 1400.0);
-    EXPECT_TRUE(QRect(0, 0, 1366, 728).contains(window()->frameGeometry()));
+    EXPECT_TRUE(wholeWindowOnScreen({0, 0, 1366, 728}));
 }
 
 TEST_F(MenuCommandsTest, SizeStepsArePlainArithmetic) {
